The tests for `top` cover the default one-second refresh and the one-shot `top 0`, but not the rest of the documented interval argument. Please check that a positive interval sets the refresh period in milliseconds, and that a negative one prints one screen and returns to the prompt. Otherwise, an interval that is ignored or misread in either case could go unnoticed.

The contract of `cli_command_top` is that it refreshes every second, or every `<interval>` ms when an argument is given, and that a value of 0 or less prints once. Two parts of this deserve tests of their own: a positive value that differs from the default, and a value below zero. If the argument were parsed and then dropped, a plain `top` would look the same as before. If a negative value reached an unsigned wait, `top` would probably sit in a very long pause instead of returning.

For the negative case I use `top -500`. `ShellSession::press` types the keys and collects output until the pipe has been quiet for 20 ms, so it returns even if the command is stuck in a pause. That makes the ending the decisive check: the output has to finish with the erase-below sequence and `kPrompt`. A command that is still waiting leaves out the prompt and fails there. I also require the first and last occurrence of `Threads: ` to be the same, which pins the output to one screen. I make no claim about a cursor-home sequence here, because the contract does not say whether a negative interval prints one.

For the positive case I choose `top 400`, well away from the default of 1000 ms. Counting screens over several seconds would also work, but the time spent printing can add up across refreshes and needs a longer run. Checking both sides of a single refresh is shorter and more direct. Once `press` returns, the first screen is out and `top` is in its pause. After `teko_delay_ms(200)` a `read` must give an empty string, and after another 200 ms `drain` must contain `\033[1;1H`. With an interval of 400 the second screen is due before that `drain`. If the argument were ignored, the next screen would come only after about 1000 ms, so `drain` would return an empty string and the check would fail. If the value were taken as something very short, the `read` at the halfway point would already find text.

The margins come from the helpers. `teko_delay_ms` blocks for one tick more than it is asked, and `press` uses up at least one quiet period of the pause before it returns. Both push the second check later relative to the refresh, which is the safe direction, while the first check still falls well before it. I use `drain` rather than `read` for the second screen because the session's pipe holds 1024 bytes, and a long screen may need more than one read.

The positive test ends by sending Ctrl+C and expecting exactly `kPrompt`. At that point the second screen has been consumed and the third is not due yet, so nothing else should arrive. The behaviour of `top` itself stays as it is; these cases only hold it to its documented argument.

@@ -123,6 +123,17 @@
         EXPECT_THAT(output, ::testing::HasSubstr(" CliShell "));
         // The final erase-below comes just before the prompt, showing that top returned after one
         // screen.
+        EXPECT_THAT(output, ::testing::EndsWith(std::string("\033[0J") + kPrompt));
+    });
+}
+
+TEST(CliSystemCommandsTest, TopWithANegativeIntervalPrintsOneScreen) {
+    with_system_session([](ShellSession& session) {
+        const std::string output = session.press("top -500\r");
+        // Each screen has one such line, so the first is also the last.
+        EXPECT_THAT(output, ::testing::HasSubstr("Threads: "));
+        EXPECT_EQ(output.find("Threads: "), output.rfind("Threads: "));
+        // The prompt shows that top returned instead of waiting for a refresh.
         EXPECT_THAT(output, ::testing::EndsWith(std::string("\033[0J") + kPrompt));
     });
 }
@@ -161,6 +172,22 @@
     });
 }
 
+TEST(CliSystemCommandsTest, TopRefreshesAtTheGivenInterval) {
+    with_system_session([](ShellSession& session) {
+        // press returns once the output has gone quiet: the first screen is out and top is in its
+        // pause.
+        EXPECT_THAT(session.press("top 400\r"), ::testing::HasSubstr("\033[1;1H"));
+        // About halfway through the interval nothing more has come.
+        teko_delay_ms(200);
+        EXPECT_EQ(session.terminal().read(), "");
+        // The second screen is there after 400 ms, long before the default of one second.
+        teko_delay_ms(200);
+        EXPECT_THAT(session.terminal().drain(), ::testing::HasSubstr("\033[1;1H"));
+        // Ctrl+C falls into the next pause, so only the prompt follows.
+        EXPECT_EQ(session.press("\x03"), kPrompt);
+    });
+}
+
 TEST(CliSystemCommandsTest, LogListsTheLevels) {
     with_system_session([](ShellSession& session) {
         const std::string list = session.press("log ?\r");
